Some fault texts are accepted although they cannot do what they say, so a test run passes without the fault its author meant. An option given twice keeps only the last value, and two pK= conditions shrink to the last one. A towar= condition that starts above 65535 matches no goods number. garbage=0 and garbage2=0 mean the full length of the real answer, and check=0 with the code * names no record. Each of these should be refused with a message saying what is wrong. Other fault texts should keep their present meaning.

The fault texts exist to force a failure on purpose, so a text that parses but does something else is worse than one that is refused. Four kinds of input get through today in that way. They share a symptom: the parser reports success, and the resulting Usterka does not correspond to what was written.

The first is the repeated option. CzytajOpcje writes every good value straight into u and returns true, and the loop in CzytajUsterke calls it once per option with no memory of earlier ones. For "27,n=2,n=5:silent" the first call sets od and doWystapienia to 2, the second sets both to 5, and the second occurrence is never affected. The pK= case is more misleading, because "p0=1,p1=2" reads like two conditions that must both hold. There is one bajtParametru and one wartoscParametru, so only the test of byte 1 survives.

I considered detecting a repeat by comparing u with its defaults, which would avoid extra state. That fails for n=, because "n=1+" sets od to 1 and doWystapienia to UINT32_MAX, and those are also the defaults in Usterka. A later "n=3" would then look like the first one. Adding flags to Usterka itself is also wrong, since they describe the text being read and not the fault, and the header stays as it is. A small local struct of flags, created in CzytajUsterke for each text and passed to CzytajOpcje, is enough.

For pK= I use one flag for any K, not one per K. Supporting several parameter conditions would be a real feature, but it needs a list in Usterka and a different match, which goes beyond refusing bad input. Refusing the second condition at least tells the author that two faults or another condition are needed. An exact duplicate such as "p1=5,p1=5" is refused as well. It is harmless, but a special rule for it would be harder to explain than "only once".

The order of the checks matters for messages. I test for a repeat only after the value has been read successfully, so "n=2,n=x" still gets the message that n= takes N, N-M or N+. The partly overwritten u does no harm in that case, because CzytajUsterke returns std::nullopt as soon as CzytajOpcje fails.

The second input is a goods condition out of range. A goods number is carried in two parameter bytes, so it cannot exceed 65535, yet CzytajWystapienia accepts any 32-bit start. With "0xAC,towar=70000:stored=grupa,5" both towarOd and towarDo become 70000 and the fault waits forever. Under the new lines it fails with a message that gives 65535 as the largest goods number.

The limit belongs in CzytajOpcje and not in CzytajWystapienia. That function also reads n=, where occurrence counts have no such bound, and the module's fault code calls it for its own option. I also limit only the start. "towar=5+" sets the end to UINT32_MAX and must keep working, and a range such as "60000-70000" still covers goods that can exist, so refusing it would reject a text that does something useful.

The third input is the explicit zero for garbage and garbage2. When the count is left out, u.liczba stays 0, and the comment above CzytajRodzaj says Kasa reads that as the length of the real answer. The LiczbaOpcjonalna case falls through to the ordinary number case, so "garbage=0" stores the same 0 and asks for a full-length answer, although it literally asks for none. I refuse it before the fallthrough, with a message that says to start from 1 or leave the count out. "garbage=3" and plain "garbage" take the same route as before, and text that is not a number still ends in "bad argument for garbage".

An alternative is to let zero mean zero bytes. That would need a separate value for "left out" and a matching change wherever Kasa consumes liczba, and silent probably already covers much of that wish. I also leave the plain Liczba_ case alone, since a zero there can be meaningful: cut=0 sends none of the answer, for instance.

The fourth input is check=0 combined with the code "*". The comment there already says records count from 1 and 0 is refused, but the whole block runs only when u.kod >= 0. So "0xA1:check=0" is refused, while "*:check=0" returns a fault aimed at record 0. In Wymiana a zlaSuma of 0 means no spoilt record, so that fault has nothing to act on. I separate the two questions: the record number is tested for any code, and the lookup through ZnajdzRozkaz stays limited to a single named request. The message text stays the same, because it already mentions a record from 1.

No caller has to change. The options code and the script reader both already treat an empty result as an error and use blad, so a script line with one of these texts should be reported like any other bad line. The visible effect is that a script containing such a text now stops at load. That is the point, but it is worth checking any existing scripts for repeated options before relying on this.

A test should pin each refusal: "27,n=1+,n=3:silent" to prove that defaults do not hide a repeat, "0xE6,p0=1,p1=2:status=5", "0xAC,towar=65536:badcheck", "27:garbage=0", "27:garbage2=0" and "*:check=0". It should also pin the neighbours that stay valid: "towar=65535", "towar=5+", "garbage" without a count, "garbage=1", "*:check=1", and one text that combines n=, reg= and p1= once each. Checking that blad is not empty is enough for most of these, with the exact text checked once for a repeated option.

@@ -66,26 +66,61 @@
   return false;
 }
 
+// The largest goods number: a request carries it in two parameter bytes.
+constexpr uint32_t NajwiekszyTowar = 0xFFFF;
+
+// The options a fault text has given so far. Usterka holds one value of each, and its defaults can
+// also be written out ("n=1+"), so a repeat cannot be told from the Usterka itself.
+struct PodaneOpcje {
+  bool n = false;
+  bool towar = false;
+  bool reg = false;
+  // One flag for any K: "p0=1,p1=2" asks for two conditions, but Usterka tests a single byte.
+  bool parametr = false;
+};
+
+// Marks an option as given. The second time is refused, since the later value would silently
+// replace the earlier one.
+bool PierwszyRaz(bool& podana, const char* opcja, std::string& blad) {
+  if (podana) {
+    blad = std::string(opcja) + " may be given only once";
+    return false;
+  }
+  podana = true;
+  return true;
+}
+
 // An option without "=" is read with an empty value. Tests run in order n, towar, reg, then any
-// name starting with "p", so "p3=0x10" sets bajtParametru 3 and wartoscParametru 0x10.
-bool CzytajOpcje(std::string_view opcja, Usterka& u, std::string& blad) {
+// name starting with "p", so "p3=0x10" sets bajtParametru 3 and wartoscParametru 0x10. A good value
+// is still refused when its option was given before.
+bool CzytajOpcje(std::string_view opcja, PodaneOpcje& podane, Usterka& u, std::string& blad) {
   const size_t rowne = opcja.find('=');
   const std::string_view nazwa = opcja.substr(0, rowne);
   const std::string_view wartosc = rowne == std::string_view::npos ? std::string_view{} : opcja.substr(rowne + 1);
   if (nazwa == "n") {
-    if (CzytajWystapienia(wartosc, u.od, u.doWystapienia)) return true;
+    if (CzytajWystapienia(wartosc, u.od, u.doWystapienia)) return PierwszyRaz(podane.n, "n=", blad);
     blad = "n= takes N, N-M or N+ (from 1)";
     return false;
   }
   if (nazwa == "towar") {
-    if (CzytajWystapienia(wartosc, u.towarOd, u.towarDo)) return true;
-    blad = "towar= takes N, N-M or N+ (goods numbers from 1)";
-    return false;
+    if (!CzytajWystapienia(wartosc, u.towarOd, u.towarDo)) {
+      blad = "towar= takes N, N-M or N+ (goods numbers from 1)";
+      return false;
+    }
+    // Only the start is limited: "5+" or an end that is too high still covers goods that can exist.
+    if (u.towarOd > NajwiekszyTowar) {
+      blad = "towar= starts above the largest goods number, " + std::to_string(NajwiekszyTowar);
+      return false;
+    }
+    return PierwszyRaz(podane.towar, "towar=", blad);
   }
   if (nazwa == "reg") {
     const auto a = Liczba(wartosc, 8);
-    // Address 0 is rejected; 1 to 8 is stored and the comma expression returns true.
-    if (a && *a >= 1) return u.adres = static_cast<int>(*a), true;
+    // Address 0 is rejected; 1 to 8 is stored.
+    if (a && *a >= 1) {
+      u.adres = static_cast<int>(*a);
+      return PierwszyRaz(podane.reg, "reg=", blad);
+    }
     blad = "reg= takes an address 1 to 8";
     return false;
   }
@@ -97,7 +132,7 @@
     if (k && v) {
       u.bajtParametru = static_cast<int>(*k);
       u.wartoscParametru = static_cast<uint8_t>(*v);
-      return true;
+      return PierwszyRaz(podane.parametr, "pK=", blad);
     }
   }
   blad = "unknown option \"" + std::string(opcja) + "\" (n=, pK=, reg=, towar=)";
@@ -106,7 +141,7 @@
 
 // The first table entry with the exact name sets the kind, then its argument is checked. Kinds
 // with no argument reject any "=". An optional count left out stays 0, which Kasa later reads as
-// "the length of the real answer".
+// "the length of the real answer", so a 0 that is written out is refused.
 bool CzytajRodzaj(std::string_view tekst, Usterka& u, std::string& blad) {
   const size_t rowne = tekst.find('=');
   const std::string_view nazwa = tekst.substr(0, rowne);
@@ -118,9 +153,14 @@
     bool dobry = true;
     switch (r.argument) {
       case OpisRodzaju::Brak: dobry = !maArgument; break;
-      // With an argument, the optional count is read like a required one.
+      // With an argument, the optional count is read like a required one, except that 0 is refused:
+      // it would be taken for a count left out.
       case OpisRodzaju::LiczbaOpcjonalna:
         if (!maArgument) break;
+        if (Liczba(argument) == 0u) {
+          blad = std::string(r.nazwa) + "= takes a count from 1; leave it out for the length of the real answer";
+          return false;
+        }
         [[fallthrough]];
       case OpisRodzaju::Liczba_: {
         const auto n = Liczba(argument);
@@ -232,8 +272,9 @@
     }
     u.kod = static_cast<int>(*kod);
   }
+  PodaneOpcje podane;
   for (size_t i = 1; i < cel.size(); ++i)
-    if (!CzytajOpcje(cel[i], u, blad)) return std::nullopt;
+    if (!CzytajOpcje(cel[i], podane, u, blad)) return std::nullopt;
   if (!CzytajRodzaj(zapis.substr(dwukropek + 1), u, blad)) return std::nullopt;
   // A parameter or goods condition can only be tested once the parameters are in, so the kind must
   // be a second-phase one.
@@ -249,11 +290,15 @@
       return std::nullopt;
     }
   }
-  // check= counts records from 1, so 0 is refused along with requests whose records have no check
-  // byte.
-  if (u.rodzaj == RodzajUsterki::ZlaSumaStrumienia && u.kod >= 0) {
-    const Rozkaz* r = ZnajdzRozkaz(static_cast<uint8_t>(u.kod));
-    if (!r || !r->sumy || u.liczba == 0) {
+  // check= counts records from 1, so 0 is refused for any request code, "*" included. A code that
+  // names a single request must also be one whose records have a check byte.
+  if (u.rodzaj == RodzajUsterki::ZlaSumaStrumienia) {
+    bool dobra = u.liczba != 0;
+    if (u.kod >= 0) {
+      const Rozkaz* r = ZnajdzRozkaz(static_cast<uint8_t>(u.kod));
+      dobra = dobra && r && r->sumy;
+    }
+    if (!dobra) {
       blad = "check= needs a request whose records carry check bytes, and a record from 1";
       return std::nullopt;
     }
